The plot tests count the ellipse's interior points but do not check that they stay inside the region c allows. A plot could put the right number of points in the wrong places. For c = 0,5 and c = 1, check that they stay within that bound and come close to it.

The tests around this spot check the ellipse from two sides. One, judging by its name, compares point counts. The other, for c = 1, ends by comparing the plot's last two points with (130, 55). Neither says that the remaining points lie in the region that c describes. A plot that swapped a coordinate or scaled b wrongly could probably keep its count and still scatter points outside the ellipse.

The plot places a point at CX + a c1, CY + b c2, where c1 and c2 are the cosines of its two angles, and accepts it when c1² + c2² is at most c. That rule can be inverted from the recorded coordinates: with a = 20, b = 15 and the origin at (110, 55), I recover c1 and c2 from each dot and compare their squares' sum with c. I prefer this to a list of expected coordinates, which would be long and would explain nothing. I run it for c = 0,5 and c = 1, because c = 1 is the ellipse itself and c = 0,5 a smaller one inside it. A fresh Session for each value keeps the two plots apart.

The coordinates are Singles, so the recovered sum can land slightly above c. Near 130 adjacent Singles are about 0,000015 apart, which moves the sum by less than 0,000001, so a slack of 1e-5 is ample. An upper bound alone would also accept an empty plot or one that is too small, so the largest sum must exceed c - 0.05. For c = 0,5 the point at angles 46 and 90 degrees gives about 0,483, and for c = 1 the final points give practically 1.

A dot at (130, 55) gives a sum of 1 and is accepted for c = 1. A stray dot at (130, 70), the corner of the surrounding rectangle, gives 2. The closing checks on the last two points do not notice it, whereas the new check fails and prints that sum. The hyperbola follows a different rule, so I leave it out.

@@ -94,6 +94,7 @@
     void interiorPointCounts_data();
     void interiorPointCounts();
     void ellipseAtCOneLeavesOutTheFirstColumnOnTheAxis();
+    void ellipsePointsFillTheRegionOfC();
     void pointsLieOnTheirSideOfTheAxis_data();
     void pointsLieOnTheirSideOfTheAxis();
     void baseEllipse();
@@ -211,6 +212,27 @@
     QCOMPARE(beforeLast.y, 55.0f);
     QCOMPARE(last.x, 130.0f); // t1 = 360, t2 = 270
     QCOMPARE(last.y, 55.0f);
+}
+
+void PlotTest::ellipsePointsFillTheRegionOfC()
+{
+    // A point lies at CX + a c1, CY + b c2 with c1² + c2² at most c: the ellipse itself for
+    // c = 1, a smaller one inside it for c = 0,5. The slack is for the Single coordinates.
+    for (const double c : {0.5, 1.0}) {
+        Session s;
+        prepare(s, 1, QStringLiteral("20"), QStringLiteral("15"), CStr(c));
+        DrawingRecorder drawn(s.app.form4());
+        s.toForm4();
+        double largest = 0;
+        for (const auto &dot : drawn.dots) {
+            const double c1 = (dot.x - 110.0) / 20;
+            const double c2 = (dot.y - 55.0) / 15;
+            const double sum = c1 * c1 + c2 * c2;
+            QVERIFY2(sum <= c + 1e-5, qPrintable(QString::number(sum)));
+            if (sum > largest) largest = sum;
+        }
+        QVERIFY(largest > c - 0.05); // the points come close to the edge
+    }
 }
 
 void PlotTest::pointsLieOnTheirSideOfTheAxis_data()
